The session tests cover a pen curve that is saved and opened again, but not the user who answers No to saving on Exit. A drawing that is written anyway, or that comes back at the next start, would go unnoticed. The saved-curve test also trusts its own comparison too far: it would pass if the curve never appeared in the window, or if the second start still held the first start's objects. Please cover the unsaved exit, and make the saved-curve test show that the curve is visible and that the restart begins empty.

The restart test takes one look at the drawing after the curve is drawn, into `g_drawn`, and one after the file is opened, into `g_opened`. It then compares the two, both in objects and in pixels. That is a comparison between two states that should match, and nothing in it says what either state should differ from. Two kinds of breakage can therefore pass it.

The first is a curve that exists in the model but is not painted. Suppose the view's drawing area has N pixels and the renderer skips the path in both runs. `g_drawn.pixels` and `g_opened.pixels` are then both N pixels of bare page, so the size check and the equality check succeed. The object checks succeed too, because the path is in the layer. The test claims that the drawing shows as it was, yet it would accept a window that shows nothing.

The second concerns the restart itself. The fixture's `Run` calls `AppMain` directly, so both starts share one process and its global state. If the first start's path survived into the second, `g_opened.objects` could equal `g_drawn.objects` without the file having contributed anything. The check on the dialog title only proves that the Open dialog appeared, not that the contents came from the file.

The third gap is a missing case rather than a weak check. The scripted user here goes through Save As before leaving the start in which the curve is drawn. The other ordinary ending, where the user leaves and answers No, is not exercised by this test. The fixture already has `ExitWithoutSaving`, which scripts the answer No when `DrawingSaved` is false and then exits through the File menu, so the case costs little to write.

For the visibility gap I want a reference look taken before the curve is drawn. The right moment is step 1, when the Pen has been picked but no point has been clicked. Taking it at step 0 would leave the tool change between the two looks, and if picking a tool altered the layout around the view, the sizes could differ for a reason that has nothing to do with the curve. At step 1 the only thing between `g_blank` and `g_drawn` is `DrawClosedPenPath(0)`.

With that reference, three statements become possible. `g_blank.objects` is empty, which agrees with the existing assertion that exactly one layer holds objects after drawing. The two pixel vectors have the same length, and they are not equal. In the unpainted example above, the new inequality compares N bare pixels with the same N bare pixels and fails, which is what I want. The length check matters because two vectors of different length are unequal whatever they contain, and the inequality would then prove nothing about the curve.

For the restart I take another look at step 0 of the second run, before the Open command is chosen, and expect no objects in it. If one path were left over from the first start, `g_restarted.objects` would hold one layer and the test would fail there, whereas the present comparison could still pass. I considered clearing the model by hand between the runs instead, but that would hide exactly the fault I want to see, and it is not something a user does.

The case of the unsaved exit gets its own test instead of more steps in the existing one. It needs a directory in which nothing has been saved, and its second start must not open anything. It picks the Pen, draws the same closed curve, looks, and leaves through `ExitWithoutSaving`. It first asserts that the look found one layer with objects, because an exit without saving says nothing if there was no curve to lose.

Then it has to show that nothing was written. Checking that `penpath.KWZ` does not exist would be too weak, since that name is typed only in the other test and the program could not know it. I therefore count every file in the directory with the same extension as `kSavedFile`, whatever its name. I prefer this to demanding a wholly empty directory, because a helper file of another kind would not mean that the drawing was kept, and I have no reason to forbid one here. The saved-curve test expects the same count to be 1, which also shows that the counting finds a real drawing, so a result of 0 in the new test carries weight.

The second start in the new test looks at step 0 and exits. It expects no objects, and pixels that differ from those with the curve. I do not demand that the pixels equal a blank look from the first run. That probably holds, but it would also tie the test to details of a fresh window that are not its subject.

The script lambdas convert to a plain function pointer and so cannot capture anything. The looks in the new test are static locals, while the saved-curve test keeps its looks in file-level variables beside `g_drawn` and `g_opened`. I rewrite the session settings before the second start, as the existing test does, so both starts begin from the same settings. The header comment describes the drawing as always kept, so it has to mention the other ending as well.

One thing is left to the fixture on purpose. The new test does not assert on `DrawingSaved` or on the text of the question. It pins the outcome that matters to the user: the program ends with 0, no drawing file appears, and the next start is empty. The existing comparisons between the opened and the drawn curve stay as they are, and the new expectations only narrow what can satisfy them.

@@ -1,8 +1,8 @@
 // The program as a user meets it, started on the headless screen and driven
 // by scripted mouse and key input while its message loop waits: the Pen
 // tool picked in the toolbox by a click on its button, a closed curve drawn
-// in the document window, the drawing kept and the program started again
-// with it.
+// in the document window, the drawing kept or given up on Exit, and the
+// program started again.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 #include <stdlib.h>
@@ -43,7 +43,16 @@
 constexpr const char* kTypedName = "penpath";
 constexpr const char* kSavedFile = "penpath.KWZ";
 
-Seen g_drawn, g_opened;
+// How many drawing files, of any name, a directory holds.
+int DrawingFilesIn(const std::string& directory) {
+  const std::filesystem::path extension = std::filesystem::path(kSavedFile).extension();
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension() == extension) ++n;
+  return n;
+}
+
+Seen g_blank, g_drawn, g_restarted, g_opened;
 std::string g_saveTitle, g_openTitle;
 
 TEST_F(Session, AClosedCurveDrawnWithThePenIsKeptAcrossARestart) {
@@ -54,7 +63,10 @@
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
                 case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
-                case 1: DrawClosedPenPath(0); break;
+                case 1:
+                  g_blank = Look();
+                  DrawClosedPenPath(0);
+                  break;
                 case 2:
                   g_drawn = Look();
                   ChooseFromTheFileMenu(kMnemonicSaveAs);
@@ -67,6 +79,11 @@
             0);
   EXPECT_EQ(g_saveTitle, "Save As");
   ASSERT_TRUE(std::filesystem::exists(documents + "/" + kSavedFile));
+  EXPECT_EQ(DrawingFilesIn(documents), 1);
+  // The curve is the drawing's only object, and the window shows it.
+  EXPECT_TRUE(g_blank.objects.empty());
+  EXPECT_EQ(g_drawn.pixels.size(), g_blank.pixels.size());
+  EXPECT_TRUE(g_drawn.pixels != g_blank.pixels);
   ASSERT_EQ(g_drawn.objects.size(), 1u);
   const std::vector<std::vector<uint16_t>>& layer = g_drawn.objects.begin()->second;
   ASSERT_EQ(layer.size(), 1u);
@@ -88,7 +105,10 @@
   WriteSessionSettings(documents);
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
-                case 0: ChooseFromTheFileMenu(kMnemonicOpen); break;
+                case 0:
+                  g_restarted = Look();
+                  ChooseFromTheFileMenu(kMnemonicOpen);
+                  break;
                 case 1: TypeIntoTheFileDialog(kSavedFile, &g_openTitle); break;
                 case 2:
                   g_opened = Look();
@@ -98,10 +118,46 @@
               }
             }),
             0);
+  // (Nothing is left of the first start: the objects come from the file.)
+  EXPECT_TRUE(g_restarted.objects.empty());
   EXPECT_EQ(g_openTitle, "Open");
   EXPECT_EQ(g_opened.objects, g_drawn.objects);
   EXPECT_EQ(g_opened.pixels.size(), g_drawn.pixels.size());
   EXPECT_TRUE(g_opened.pixels == g_drawn.pixels);
+}
+
+// A curve given up by answering No on Exit is not kept: no drawing file is
+// written, and the program started again shows an empty drawing.
+TEST_F(Session, ACurveGivenUpOnExitIsGoneAfterARestart) {
+  ScratchDirectory scratch;
+  const std::string documents = scratch.path;
+  static Seen drawn, restarted;
+
+  WriteSessionSettings(documents);
+  EXPECT_EQ(Run("", [](int step) {
+              switch (step) {
+                case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
+                case 1: DrawClosedPenPath(0); break;
+                case 2:
+                  drawn = Look();
+                  ExitWithoutSaving();
+                  break;
+                default: break;
+              }
+            }),
+            0);
+  ASSERT_EQ(drawn.objects.size(), 1u);
+  EXPECT_EQ(DrawingFilesIn(documents), 0);
+
+  WriteSessionSettings(documents);
+  EXPECT_EQ(Run("", [](int step) {
+              if (step != 0) return;
+              restarted = Look();
+              ExitThroughTheFileMenu();
+            }),
+            0);
+  EXPECT_TRUE(restarted.objects.empty());
+  EXPECT_TRUE(restarted.pixels != drawn.pixels);
 }
 
 // A new drawing's window shows the page: its outline is painted along the
